The frame tests check how a frame is written, but not that its command code and argument can be read back. A mistake in reading, such as taking effect 0 for a missing code, would pass them unnoticed. Cover frames with and without an argument, and empty text.

The checks at the end of the frame test measure the text that frame() produces, for example that frame(Cmd::SetNumPixels, 99).size() stays within kMaxFrameLength. They do not look at the opposite direction. protocol.h also declares frameCode, which gives the command code of a frame or -1 when it has none, and frameArgument, which gives the argument or 0 when it has none. If either of them drifted from what frame() writes, these checks would still pass.

I want to feed the output of frame() straight into the two readers instead of typing most of the frames out again as literals. That ties writing and reading together, so a change on one side alone shows up. The expected codes stay plain numbers, because comparing against the same Cmd constants would hide a changed code. A small case struct beside NumberCase keeps this in the table style already used for numbers. Its text member is a std::string, because frame() returns one by value and a pointer into that temporary would dangle.

The cases worth pinning down are at the edges. Code 0 is a real effect, so "0/" must give 0, whereas empty text must give -1. An argument of 0 in "11/0/" and the absent argument in "50/" both read as 0, which is what the header promises. I leave out a fractional strip length such as "92/12.5/": frameArgument returns a long, and the header does not say what happens to the fraction.

For example, frame(Cmd::Delay, 450) gives "80/450/". Today nothing here reads that text back; the new test expects 80 from frameCode and 450 from frameArgument. For "" it expects -1 and 0. Each failure message quotes the frame text, so a broken row can be identified without counting through the table. Only tests change, so the program behaves as before.

@@ -10,6 +10,12 @@
 struct NumberCase {
     const char *text;
     double value;
+};
+
+struct FrameCase {
+    std::string text;
+    int code;
+    long argument;
 };
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStartAndIgnoresTheRest)
@@ -84,5 +90,21 @@
     EXPECT_LE(frame(Cmd::SetNumPixels, 99).size(), kMaxFrameLength);
 }
 
+TEST(Frame, ReadsBackItsCodeAndArgument)
+{
+    const FrameCase cases[] = {
+        {frame(Cmd::EffectBottomTopRed), 0, 0},  // code 0 is an effect, not a missing code
+        {frame(Cmd::Reset), 50, 0},
+        {frame(Cmd::SetPixel, 0), 11, 0},
+        {frame(Cmd::Delay, 450), 80, 450},
+        {frame(Cmd::Brightness, 150), 82, 150},
+        {"", -1, 0},
+    };
+    for (const FrameCase &c : cases) {
+        EXPECT_EQ(frameCode(c.text), c.code) << '"' << c.text << '"';
+        EXPECT_EQ(frameArgument(c.text), c.argument) << '"' << c.text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace stripmixer
